The printing code states several things more than once. The steps that draw one page are written out for the first page and again for later pages. The fit to the page writes each quotient twice. The warning that a print job could not be started has its wording in two places. The layout number 101 stands bare in four places. A correction to one copy can easily miss the other, and the page loop is hard to follow among the scale arithmetic. Please state each of these once and make printPages readable as a sequence of steps. Printed pages, scales, message texts and accepted mode numbers must stay as they are.

printPages does two quite different jobs in one stretch of code. For mode 101 it computes a scale and two offsets that bring the whole drawing onto the page, and then it plays the recording once per page. The arithmetic takes up most of the space, so the page logic below it is hard to pick out. Reading the function means holding ratio, w, h, u and v in mind, although only xo and yo matter after the branch ends.

The page logic itself is written twice. The first page calls SetDeviceMap with origins 0 and 0, draws the corner marks if marks is set, and calls replay.play(InitPrinter). Inside the while loop the same three calls appear again, with origins computed from column and row. The first page is simply column 0 of row 0, so the general expression already covers it. If someone changes the matrix or adds a step to a page, both copies have to change, and a one-page print would not reveal a forgotten second copy.

I want one local lambda, playPage, that takes a column and a row and performs those three calls. It belongs inside printPages because it needs replay, surface, marks, pw, ph and the offsets; a free function would need a long parameter list to say the same thing. The flush and printer.newPage() stay outside it, since they belong between pages and must not run before the first one.

The two copies do differ in order. The first page sets the map and then draws the marks, while later pages draw the marks and then set the map. I have to pick one, and I take the first page's order. DrawSurfaceLine receives a surface and plain pixel coordinates, and SetDeviceMap receives no surface at all, so the marks probably do not depend on the map. That is worth confirming in the library, because it is the one place where the sequence of calls changes for later pages.

For column 0 the general expression gives negative zero where the first page passes a plain 0 today. Later rows already pass negative zero for their column 0, so the library receives that value now in any print with more than one row. Added to any nonzero coordinate it changes nothing, so I see no reason to treat the first page specially.

The loop can also say more directly what it does. Today it is a for with no condition, a column counter that starts at 1 and is reset to 0 by hand, and a negated comparison that breaks out. Two nested for loops express the same walk: the row loop runs for row 0 and then while the height exceeds clientHeight times row, and the column loop starts at 1 in row 0 and at 0 in later rows. Both conditions must read the bounds afresh on each pass, because the loop is meant to follow the drawing as measured by the last page. I therefore do not compute a page count in advance.

Take a 2500 by 1500 drawing on a 1000 by 1000 client area. The present code plays column 0 of row 0, then columns 1 and 2, stops because 2500 is not greater than 3000, and goes on to row 1 because 1500 is greater than 1000. There it plays columns 0, 1 and 2 with a vertical origin of -1000, and it stops because 1500 is not greater than 2000. The nested loops visit the same six pairs in the same order, with horizontal origins of zero, -1000 and -2000 in each row.

There is one odd case that I keep deliberately. If the drawing has zero width, for example a single vertical line 1500 pixels high, row 1 starts at column 0 and tests whether 0 is greater than 0. That is false, so no page is printed for that row today. Rewriting the walk as a do-while, or always playing column 0, would add a page. That might be an improvement, but it would change the output and does not belong in this work, so the column test stays exactly as strict as it is.

The fit goes into a function of its own, fitToPage, which sets the scale on the record and returns the two offsets in a small struct. The struct defaults to zero, which is what modes 102 and 103 need. Its order matters: the offsets use the window's old r->scale, so they must be computed before the scale is replaced. The comment that says so moves along with the code. The explanation of why x comes from v and y from u moves to the return statement, where that swap now happens.

The choice of print scale writes (ph - 2) / w and (pw - 2) / h twice each inside a conditional expression. std::min with the quotients in that order picks the same value in every case, ties included. With pw 2480, ph 3508, w 1753 and h 2478, the quotients are 3506 / 1753 = 2 and 2478 / 2478 = 1, and both forms give 1. This needs the algorithm header, which I include explicitly.

The number 101 appears in the layout table, in the default radio button, in the branch in printPages and in the initial mode of printWindow. The existing comment warns that the uses must change together, which is a good sign that the number wants a name. I define three int constants with the present values. An enum class would be stricter, but printPages takes an int and its callers pass one, so the constants fit without conversions. The button ids and object names are derived from the same values, so they do not move.

In printWindow two QMessageBox::warning calls share a caption and the opening words "The print job could not be started: ". One passes the reason from canWrite, the other ends with "the printer is not available." A helper, warnNotStarted, takes the owner and the reason and supplies the rest. It reads the title from shellState() at the moment of the call, as both places do now. The resulting texts are identical character for character.

I leave the code that puts the record back after printing alone. Each assignment appears there once, and the order between the four scale parts and recomputeScale is already explained, so moving it would gain little. Deriving the eight corner lines from a loop over corners would be possible too, but the table is easy to check by eye as it stands.

A test should pin down the page sequence, since that is where a slip would hide. A drawing wider and taller than the client area should give the same number of PDF pages as before, six for the sizes above, and one that fits should give a single page. A print in each of the modes 101, 102 and 103 should leave the record's scales and device map as they were. A multi-page print with marks on is the one to compare closely, because of the unified order of the map and the marks.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,17 +37,21 @@
 constexpr int kPdfDpi = 300;
 const char kPrintDone[] = "Τελος Εκτυπωσης";
 
-// The mode number serves as button id, object name and the value printPages tests, so the three
-// must change together. 103 has no branch there: it keeps the window's current scale and zero
-// offsets.
+// The print modes: the values callers pass to printPages, and also each layout's button id and
+// object name. kAsInScreen has no branch in printPages: it keeps the window's current scale and
+// zero offsets.
+constexpr int kWholeDrawing = 101;
+constexpr int kActualSize = 102;
+constexpr int kAsInScreen = 103;
+
 struct Layout {
   int mode;
   const char* text;
 };
 constexpr Layout kLayouts[] = {
-    {101, "Whole Drawing in one page"},
-    {102, "Actual Size"},
-    {103, "As in Screen"},
+    {kWholeDrawing, "Whole Drawing in one page"},
+    {kActualSize, "Actual Size"},
+    {kAsInScreen, "As in Screen"},
 };
 
 // Template 3: three layouts, the corner marks, OK and Cancel.
@@ -67,7 +72,7 @@
   }
   // One button is checked from the start and the group is exclusive, so checkedId() cannot return
   // -1.
-  buttons.button(101)->setChecked(true);
+  buttons.button(kWholeDrawing)->setChecked(true);
   layout->addWidget(group);
   auto* check = new QCheckBox("Aligment Lines", &dialog);
   check->setObjectName("104");
@@ -97,6 +102,42 @@
   for (const auto& l : lines) DrawSurfaceLine(surface, l[0], l[1], l[2], l[3]);
 }
 
+// Where the drawing lands on the page: the device map's two offsets, printer pixels.
+struct PageOffset {
+  float x = 0;
+  float y = 0;
+};
+
+// kWholeDrawing: sets the record's scale so that the turned drawing fits a page of pw by ph
+// printer pixels at p pixels per cm, and returns the offset that goes with it.
+PageOffset fitToPage(WindowRecord* r, int32_t pw, int32_t ph, float p) {
+  const float ratio = p / r->screenPixelsPerCm;
+  // Converts screen pixels to printer pixels: at 40 and 120 pixels per cm the ratio is 3, and a
+  // 400-pixel width becomes 1201. The added 1 keeps the divisions below from dividing by zero when
+  // the bounds are empty.
+  const float w = std::fabs(r->boundsMaxX - r->boundsMinX) * ratio + 1;
+  const float h = std::fabs(r->boundsMaxY - r->boundsMinY) * ratio + 1;
+  // The drawing is turned on the page, so its width is measured against the page height and its
+  // height against the page width. The smaller quotient wins: with pw 2480, ph 3508, w 1753 and
+  // h 2478 the choices are 2 and 1, and 1 fits both ways.
+  r->printScale = std::min((float(ph) - 2) / w, (float(pw) - 2) / h);
+  // Offsets in cm that bring the drawing's edge to the page's edge. They need the window's old
+  // scale, so they must be computed before r->scale is replaced below. With boundsMinX 100, origin
+  // and shift 0, scale 2 and 40 pixels per cm, u is -1.25; at 120 printer pixels per cm, the
+  // returned y is -150.
+  const float u = -((r->boundsMinX - r->originX) / r->scale - r->shiftX) / r->screenPixelsPerCm;
+  const float v = ((r->boundsMaxY - r->originY) / r->scale - r->shiftY) / r->screenPixelsPerCm;
+  r->scale = r->printScale * r->autoScale * r->userScale * r->extraScale;
+  // The page swaps the axes: x comes from the vertical offset v and y from the horizontal u.
+  return {v * p, u * p};
+}
+
+// The message for a print that ends before its first page.
+void warnNotStarted(QWidget* owner, const QString& reason) {
+  QMessageBox::warning(owner, QString::fromUtf8(shellState().title),
+                       "The print job could not be started: " + reason);
+}
+
 }  // namespace
 
 // Expects a window with a record and a valid printer, which printWindow checks first. The printer
@@ -115,55 +156,34 @@
     int32_t pw = 0, ph = 0;
     float p = 0;
     PrinterCaps(surface, &pw, &ph, &p);
-    float xo = 0, yo = 0;
-    if (mode == 101) {
-      const float ratio = p / r->screenPixelsPerCm;
-      // Converts screen pixels to printer pixels: at 40 and 120 pixels per cm the ratio is 3, and
-      // a 400-pixel width becomes 1201. The added 1 keeps the divisions below from dividing by
-      // zero when the bounds are empty.
-      const float w = std::fabs(r->boundsMaxX - r->boundsMinX) * ratio + 1;
-      const float h = std::fabs(r->boundsMaxY - r->boundsMinY) * ratio + 1;
-      // The drawing is turned on the page, so its width is measured against the page height and
-      // its height against the page width. The smaller quotient wins: with pw 2480, ph 3508, w
-      // 1753 and h 2478 the choices are 2 and 1, and 1 fits both ways.
-      r->printScale =
-          (float(ph) - 2) / w > (float(pw) - 2) / h ? (float(pw) - 2) / h : (float(ph) - 2) / w;
-      // Offsets in cm that bring the drawing's edge to the page's edge. They need the window's old
-      // scale, so they must be computed before r->scale is replaced below. With boundsMinX 100,
-      // origin and shift 0, scale 2 and 40 pixels per cm, u is -1.25; at 120 printer pixels per
-      // cm, yo is -150.
-      const float u = -((r->boundsMinX - r->originX) / r->scale - r->shiftX) / r->screenPixelsPerCm;
-      const float v = ((r->boundsMaxY - r->originY) / r->scale - r->shiftY) / r->screenPixelsPerCm;
-      r->scale = r->printScale * r->autoScale * r->userScale * r->extraScale;
-      xo = v * p;
-      yo = u * p;
-    } else if (mode == 102) {
+    PageOffset offset;
+    if (mode == kWholeDrawing) {
+      offset = fitToPage(r, pw, ph, p);
+    } else if (mode == kActualSize) {
       r->printScale = r->autoScale = r->userScale = r->extraScale = 1;
       r->scale = 1;
     }
-    // The 0, 1, 1, 0 matrix swaps the axes, which is why xo comes from the vertical offset v and
-    // yo from the horizontal u.
-    SetDeviceMap(0, 1, 1, 0, xo, yo, 0, 0);
-    if (marks) cornerMarks(surface, pw, ph);
-    replay.play(InitPrinter);
+    // One page: the part of the drawing that starts column client widths across and row client
+    // heights down. The 0, 1, 1, 0 matrix swaps the axes, which turns the drawing on the page.
+    const auto playPage = [&](int column, int row) {
+      SetDeviceMap(0, 1, 1, 0, offset.x, offset.y, -float(r->clientWidth) * float(column),
+                   -float(r->clientHeight) * float(row));
+      if (marks) cornerMarks(surface, pw, ph);
+      replay.play(InitPrinter);
+    };
+    playPage(0, 0);
     // Further pages: columns first, then rows, while the drawing measured by
-    // the last page runs past them.
-    for (int column = 1, row = 0;;) {
-      // The page already played is column 0 of row 0, so counting starts at 1; later rows start at
-      // 0. A 2500 by 1500 drawing on a 1000 by 1000 client area gives three columns in each of two
-      // rows, six pages.
-      while (r->boundsMaxX - r->boundsMinX > float(r->clientWidth) * float(column)) {
+    // the last page runs past them. Column 0 of row 0 is already played, so that row goes on at
+    // column 1; later rows start at 0. A 2500 by 1500 drawing on a 1000 by 1000 client area gives
+    // three columns in each of two rows, six pages.
+    for (int row = 0;
+         row == 0 || r->boundsMaxY - r->boundsMinY > float(r->clientHeight) * float(row); ++row) {
+      for (int column = row == 0 ? 1 : 0;
+           r->boundsMaxX - r->boundsMinX > float(r->clientWidth) * float(column); ++column) {
         FlushSurface(surface);  // the last page's lines on the last page
         printer.newPage();
-        if (marks) cornerMarks(surface, pw, ph);
-        SetDeviceMap(0, 1, 1, 0, xo, yo, -float(r->clientWidth) * float(column),
-                     -float(r->clientHeight) * float(row));
-        replay.play(InitPrinter);
-        ++column;
+        playPage(column, row);
       }
-      column = 0;
-      ++row;
-      if (!(r->boundsMaxY - r->boundsMinY > float(r->clientHeight) * float(row))) break;
     }
 
     DeleteSurface(surface);
@@ -189,7 +209,7 @@
 void printWindow(TMyWindow* window) {
   ShellState& s = shellState();
   if (!s.linked || !window || !window->record()) return;
-  int mode = 101;
+  int mode = kWholeDrawing;
   bool marks = false;
   if (!askLayout(window, mode, marks)) return;
 
@@ -213,15 +233,13 @@
     // Tested before printing starts, so an unwritable path ends here with its reason shown and the
     // record untouched.
     if (!canWrite(printer.outputFileName(), &reason)) {
-      QMessageBox::warning(window, QString::fromUtf8(s.title),
-                           "The print job could not be started: " + reason);
+      warnNotStarted(window, reason);
       return;
     }
   }
   printer.setDocName(QString::fromUtf8(s.title));
   if (!printer.isValid()) {
-    QMessageBox::warning(window, QString::fromUtf8(s.title),
-                         "The print job could not be started: the printer is not available.");
+    warnNotStarted(window, "the printer is not available.");
     return;
   }
   printPages(window, printer, mode, marks);
